The finish-condition editor writes every change straight into the set, and there is no way back. A mistyped limit, a wrong operator, a switched row, a variable dropped on or cleared from a row, or a file opened over the current conditions loses what was there. Please give the panel undo and redo buttons beside the open and save buttons, covering all of these changes. Each button should be greyed when it has nothing to do. Undo must never restore conditions from another set, nor bring back older conditions after the host has refreshed the editor.

The form has no apply step. The operator combo box writes `Opcode` as soon as its index changes, and the limit box writes `Value` when it reports a new number. A check box writes `Enabled`, the row's button resets `Variable`, a drop calls `SetVariable`, and `btnOpenClick` calls `LoadFromFile` on the live set. In each case the old content is overwritten and nothing keeps a copy, so one wrong action can only be repaired from memory or from a saved file.

The worst cases are the variable and the file. A limit can be typed again, but a cleared variable has to be found and dragged in once more. Opening the wrong file can replace three conditions at once. An undo that covers only the numbers would miss the changes that hurt most, so I want one mechanism in front of all of these writes.

I keep whole-set copies, not a record of which field changed. The set holds three conditions with four edited fields each, so a copy is cheap, and one format serves a single operator change and a file load alike. Field-wise records would need an inverse for every kind of change and a special form for loading. The price is that a variable is copied even when only a number changes, so I bound the history at 100 steps and drop the oldest beyond that.

Copying needs care because `TFinishCondition` owns its variable through a `unique_ptr`. `SetVariable` is documented to give a condition a full copy of an info, so `CopyConditions` uses it when the source has a variable, and resets the target's variable when the source stands for model time. It then copies `Value`, `Opcode` and `Enabled`. The same function takes a copy and puts one back. It leaves the `ReadOnly` flag of the set alone, because none of these controls changes it.

The history has to live somewhere without a new member in the class declaration. I make it a `QObject` child of the form, found by its object name. I prefer the form to `PanelMain` as parent because the panel can be moved under a host, while `SetConditions(nullptr)` may arrive late in a host's life. The history holds its two buttons through `QPointer`, so clearing it remains harmless even if the panel has already gone with its tab sheet.

Each copy must be taken before the write, and only for something the user did. The operator and limit handlers already ignore signals while `FUpdating` is set, and recording sits behind the same test. `CheckBox1Click` is different, since `UpdateControls` calls it directly to refresh the row's widgets. There I record only when `FUpdating` is false and the flag really differs from the box. Clearing a row that already stands for model time records nothing either.

A drop of several variables needs a small rewrite. Today every drawable item is assigned to the same row in turn, and the last one with an `Info()` wins. If each assignment recorded a step, one drop of three variables would need three clicks to take back. I therefore pick that last item first and assign it once. The row ends with the same variable as before, and the drop becomes a single step.

Take a first row with limit 10 where the user types 25 and presses Enter. Under the present lines the set holds 25 and the 10 is gone. With the history, a copy with 10 is taken first, undo puts 10 back, and redo gives 25 again. A limit of 1e-12 shows the value of the copies better: the box displays it as 0 with ten decimals. If the user replaces it with 5 and then undoes that, the set gets exactly 1e-12 again, because the copy comes from the set and not from the displayed text.

The limit boxes hold back half-typed numbers, and clicking a tool button normally does not take the focus from them. Without extra care, undo would discard the typed text and also take back the change before it. So the step first compares each box's text with the text of its value and calls `interpretText` where they differ. The typed number then becomes the latest change, and undo removes just that one. I make the comparison because interpreting an untouched box could round a stepped value and record a change the user never made.

After an undo, redo or file load, the controls must be filled again through `UpdateControls`. That is also what a host calls when it has changed the set itself, and the old copies are then no longer trustworthy: undoing would wipe out the host's change. So `UpdateControls` forgets the history by default, and only the form's own refill keeps it. `SetConditions` ends in `UpdateControls`, which means another set, or null, starts with an empty history. The clearing comes before the null test for that reason. `ShowIn` refreshes too, so docking the panel also starts afresh, which I accept.

A new change after an undo clears the redo side, as users expect. Moving between the two sides stores the current set on one side and removes a copy from the other, so the limit of 100 holds for both together.

I considered a Ctrl+Z shortcut and leave it out. The limit boxes have text undo of their own, and a host window probably has shortcuts too, so a panel shortcut could become ambiguous. Two buttons in the bottom row are clear enough. Holding an arrow of a limit box records one step for each reported value. Merging those would blur separate corrections of the same limit, so I keep them distinct.

Read-only mode needs no new code. `SetReadOnly` disables `PanelMain`, and the new buttons are its descendants. Enabling a child under a disabled parent leaves it greyed in Qt, so a history update cannot make a button clickable behind the panel's back. When the panel is enabled again, each button shows its own state.

Tests should make one change of each kind, undo it and compare all four fields of the affected condition, then redo it. They should drop two variables and expect one undo to restore the row, and undo an opened file with all three conditions compared. They should also check that both buttons are greyed after `SetConditions` with another set and after a direct `UpdateControls`. Object names on the buttons let such tests find them, since the class has no members for them.

@@ -6,6 +6,8 @@
  * causes are not taken for user edits. Variables arrive by drag and drop through the row boxes,
  * which hand the mime data back to the form. PanelMain may live under another parent between
  * ShowIn and Release, while the handlers stay with the form.
+ * As there is no apply step, TUndoSteps copies the set before each user change, and the undo and
+ * redo buttons put such copies back. A refresh from outside the form empties that history.
  */
 #include "multivariant/ui/FinishConditionForm.h"
 
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cfloat>
+#include <deque>
 
 #include "foundation/LangTable.h"
 #include "multivariant/ui/dmOptimization.h"
@@ -34,6 +38,8 @@
 constexpr int32_t TextToModelTime = 20112;
 // A bit mask for GetUsage(): usage 6 passes, as 6 & 2 is 2, while usage 5 gives 0 and is refused.
 constexpr uint8_t UsageDrawable = 2;
+// The most changes that can be taken back; recording one more drops the oldest.
+constexpr size_t MaxUndoSteps = 100;
 
 // The mime data holds the drag object's address as decimal text. The number goes to Find instead
 // of being cast to a pointer here; a missing format or text that is no number gives null.
@@ -78,10 +84,105 @@
   int32_t Row;
 };
 
+// Makes the three conditions of To equal to those of From. ReadOnly is left alone, as no control of
+// the form changes it.
+void CopyConditions(const TFinishConditions& From, TFinishConditions& To) {
+  for (int32_t k = 0; k < From.Count(); ++k) {
+    const TFinishCondition& Source = From.Items(k);
+    // A condition owns its variable, so To gets a copy of its own; none means model time.
+    if (Source.Variable)
+      To.SetVariable(k, *Source.Variable);
+    else
+      To.Items(k).Variable.reset();
+    To.Items(k).Value = Source.Value;
+    To.Items(k).Opcode = Source.Opcode;
+    To.Items(k).Enabled = Source.Enabled;
+  }
+}
+
+// The history behind the undo and redo buttons: whole copies of the set, the latest at the back.
+// It is a child of the form and not of PanelMain, so it stays when the panel lives elsewhere.
+class TUndoSteps : public QObject {
+ public:
+  explicit TUndoSteps(TFormFinishCondition* AForm) : QObject(AForm), Form(AForm) {
+    setObjectName("UndoSteps");
+  }
+
+  void SetButtons(QToolButton* Undo, QToolButton* Redo) {
+    UndoButton = Undo;
+    RedoButton = Redo;
+    UpdateButtons();
+  }
+
+  // To be called before the user's change is written to Set. What was undone earlier can no longer
+  // be redone after it.
+  void Record(const TFinishConditions& Set) {
+    if (Before.size() >= MaxUndoSteps) Before.pop_front();
+    CopyConditions(Set, Before.emplace_back());
+    After.clear();
+    UpdateButtons();
+  }
+
+  // One step back or forward; without such a step nothing happens.
+  void Step(bool Back) {
+    // A click on a tool button leaves the focus in a limit box, so a number may still be half
+    // typed. It counts as the latest change. Untouched boxes are not interpreted, since that could
+    // round their values.
+    for (QDoubleSpinBox* Edit : Form->CalcEdit)
+      if (Edit->cleanText() != Edit->textFromValue(Edit->value())) Edit->interpretText();
+    TFinishConditions* Set = Form->Conditions();
+    std::deque<TFinishConditions>& From = Back ? Before : After;
+    std::deque<TFinishConditions>& To = Back ? After : Before;
+    if (!Set || From.empty()) return;
+    CopyConditions(*Set, To.emplace_back());
+    CopyConditions(From.back(), *Set);
+    From.pop_back();
+    UpdateButtons();
+    Refill();
+  }
+
+  // Fills the controls after a change of the form's own and keeps the history.
+  void Refill() {
+    OwnRefill = true;
+    Form->UpdateControls();
+    OwnRefill = false;
+  }
+
+  // Any other refresh means that the set was replaced or may have been changed by the host, and
+  // the copies would overwrite that.
+  void Forget() {
+    if (OwnRefill) return;
+    Before.clear();
+    After.clear();
+    UpdateButtons();
+  }
+
+ private:
+  void UpdateButtons() {
+    if (UndoButton) UndoButton->setEnabled(!Before.empty());
+    if (RedoButton) RedoButton->setEnabled(!After.empty());
+  }
+
+  TFormFinishCondition* Form;
+  // The buttons belong to the panel and may be destroyed with a host's tab sheet.
+  QPointer<QToolButton> UndoButton;
+  QPointer<QToolButton> RedoButton;
+  std::deque<TFinishConditions> Before;
+  std::deque<TFinishConditions> After;
+  bool OwnRefill = false;
+};
+
+// The history that the form's constructor made; never null.
+TUndoSteps* UndoStepsOf(const TFormFinishCondition& Form) {
+  return static_cast<TUndoSteps*>(
+      Form.findChild<QObject*>("UndoSteps", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFormFinishCondition::TFormFinishCondition(QWidget* Owner) : QWidget(Owner) {
   setWindowTitle("Условия завершения");
+  auto* Undo = new TUndoSteps(this);
   auto* Outer = new QVBoxLayout(this);
   Outer->setContentsMargins(0, 0, 0, 0);
   PanelMain = new QWidget(this);
@@ -121,13 +222,17 @@
     if (k < 2) Grid->addWidget(k == 0 ? Label0 : Label1, GridRow + 1, 1);
     connect(ComboEditButton[size_t(k)], &QToolButton::clicked, this,
             [this, k] { ComboEditVar0ButtonClick(k); });
-    connect(ComboBoxOpr[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k](int I) {
+    connect(ComboBoxOpr[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k, Undo](int I) {
       // Index -1 means no operator is selected; stored as uint8_t it would become 255, so it is
       // skipped.
-      if (FSet && !FUpdating && I >= 0) FSet->Items(k).Opcode = uint8_t(I);
+      if (!FSet || FUpdating || I < 0) return;
+      Undo->Record(*FSet);
+      FSet->Items(k).Opcode = uint8_t(I);
     });
-    connect(CalcEdit[size_t(k)], &QDoubleSpinBox::valueChanged, this, [this, k](double V) {
-      if (FSet && !FUpdating) FSet->Items(k).Value = V;
+    connect(CalcEdit[size_t(k)], &QDoubleSpinBox::valueChanged, this, [this, k, Undo](double V) {
+      if (!FSet || FUpdating) return;
+      Undo->Record(*FSet);
+      FSet->Items(k).Value = V;
     });
   }
   // toggled also fires when the program sets the box, hence the FUpdating test; UpdateControls
@@ -148,6 +253,21 @@
   btnSave->setToolTip("Сохранить в файл");
   Bottom->addWidget(btnOpen);
   Bottom->addWidget(btnSave);
+  // The object names are the way to find these two from outside, as the form has no members for
+  // them.
+  auto* btnUndo = new QToolButton(PanelBottomFinish);
+  btnUndo->setObjectName("btnUndo");
+  btnUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+  btnUndo->setToolTip("Отменить последнее изменение");
+  auto* btnRedo = new QToolButton(PanelBottomFinish);
+  btnRedo->setObjectName("btnRedo");
+  btnRedo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+  btnRedo->setToolTip("Вернуть отменённое изменение");
+  Bottom->addWidget(btnUndo);
+  Bottom->addWidget(btnRedo);
+  Undo->SetButtons(btnUndo, btnRedo);
+  connect(btnUndo, &QToolButton::clicked, this, [Undo] { Undo->Step(true); });
+  connect(btnRedo, &QToolButton::clicked, this, [Undo] { Undo->Step(false); });
   Bottom->addStretch();
   Main->addWidget(PanelBottomFinish);
   Main->addStretch();
@@ -173,6 +293,8 @@
 }
 
 void TFormFinishCondition::UpdateControls() {
+  // Before the test for null, so that a set taken away leaves no steps behind.
+  UndoStepsOf(*this)->Forget();
   if (!FSet) return;
   // setCurrentIndex, setValue and setChecked emit change signals. Unmuted, they would write
   // displayed values back: a limit of 1e-12 shows as 0 with ten decimals, and that 0 would replace
@@ -197,13 +319,16 @@
 void TFormFinishCondition::CheckBox1Click(QCheckBox* Box) {
   if (!FSet) return;
   const bool On = Box->isChecked();
-  if (Box == CheckBox1) {
-    FSet->Items(1).Enabled = On;
+  const int32_t Row = Box == CheckBox1 ? 1 : Box == CheckBox2 ? 2 : 0;
+  if (Row == 0) return;
+  // UpdateControls comes here too, just to refresh the widgets; that is no change to take back.
+  if (!FUpdating && FSet->Items(Row).Enabled != On) UndoStepsOf(*this)->Record(*FSet);
+  FSet->Items(Row).Enabled = On;
+  if (Row == 1) {
     for (QWidget* W : std::initializer_list<QWidget*>{
              ComboEditVar[1], ComboEditButton[1], ComboBoxOpr[1], CalcEdit[1], Label0, CheckBox2})
       W->setEnabled(On);
-  } else if (Box == CheckBox2) {
-    FSet->Items(2).Enabled = On;
+  } else {
     for (QWidget* W : std::initializer_list<QWidget*>{Label1, ComboEditVar[2], ComboEditButton[2],
                                                       ComboBoxOpr[2], CalcEdit[2]})
       W->setEnabled(On);
@@ -214,6 +339,7 @@
   if (!FSet || Row < 0 || Row > 2) return;
   // Just the variable is dropped; the row keeps its operator and limit. The caption is then read
   // again from the set, so that the box shows what the condition now stands for.
+  if (FSet->Items(Row).Variable) UndoStepsOf(*this)->Record(*FSet);
   FSet->Items(Row).Variable.reset();
   const QString Caption = QString::fromStdString(FSet->Items(Row).GetCaption());
   ComboEditVar[size_t(Row)]->setText(Caption);
@@ -233,16 +359,19 @@
 void TFormFinishCondition::ComboEditVar0DragDrop(int32_t Row, const QMimeData* Source) {
   const TVXCustomDragObject* D = DragObjectOfMime(Source);
   if (!D) return;
-  // Each drawable item is assigned to the same Row in turn, so when several are dropped the last
-  // one with an Info() is what the row shows.
+  // A row holds one variable: when several are dropped it takes the last drawable one with an
+  // Info(). Only that one is assigned, so that a drop is a single step for undo.
+  const TCustomVariable* Taken = nullptr;
   for (const TCustomVariable* V : D->Items)
-    if (V && (V->GetUsage() & UsageDrawable)) AssignDroppedVariable(Row, *V);
+    if (V && (V->GetUsage() & UsageDrawable) && V->Info()) Taken = V;
+  if (Taken) AssignDroppedVariable(Row, *Taken);
 }
 
 // A variable without Info() is ignored, as the set is given the info and not the variable itself.
 // The text comes from the set's caption afterwards, which keeps box and condition in step.
 void TFormFinishCondition::AssignDroppedVariable(int32_t Row, const TCustomVariable& Variable) {
   if (!FSet || !Variable.Info() || Row < 0 || Row > 2) return;
+  UndoStepsOf(*this)->Record(*FSet);
   FSet->SetVariable(Row, *Variable.Info());
   const QString Caption = QString::fromStdString(FSet->Items(Row).GetCaption());
   ComboEditVar[size_t(Row)]->setText(Caption);
@@ -255,9 +384,13 @@
       dmOptimization().Execute(dmOptimization().OpenDialogFinishCondition, this);
   // An empty path means no file was chosen; the set and the controls stay as they are.
   if (P.empty()) return;
+  // Recorded whatever the result: a file with an error may still have changed part of the set.
+  TUndoSteps* Undo = UndoStepsOf(*this);
+  Undo->Record(*FSet);
   FSet->LoadFromFile(P);
-  // Loading changes the set behind the controls, so they must all be filled again.
-  UpdateControls();
+  // Loading changes the set behind the controls, so they must all be filled again. The change is
+  // the form's own, so the earlier steps stay valid.
+  Undo->Refill();
 }
 
 void TFormFinishCondition::btnSaveClick() {
